The tooltip tests barely exercise a control that holds more than one tool. Hit testing, resizing, text updates and deletion are checked with a single tool, so a control that applied one of these messages to the wrong tool, or to all of them, would still pass. Cover two tools side by side: a message naming one tool must leave its neighbour's area, text and shown tip alone, a fixed text must not be asked from the owner, and a tool left before its delay is over must not show its tip. Keep every existing check.

The messages of a tooltip control name a tool by its window and its id. What can go wrong in the control is therefore mostly a matter of picking the right tool out of several. HitTestUpdateAndDelete does not test that choice, because it adds tool 1 and nothing else. With one entry in the list, a lookup that ignores uId and takes the first entry gives the same answers as a correct one.

Deletion shows the gap most clearly. Suppose TTM_DELTOOLW cleared the whole list. The present test deletes tool 1, expects TTM_GETTOOLCOUNT to answer 0 and expects the hit test at (120, 20) to fail, and both hold. With a second tool at RECT{200, 0, 300, 50}, the count after that deletion has to be 1 and the point (220, 20) still has to belong to tool 2. The faulty control would answer 0 for both.

Text updates have the same hole. TTM_UPDATETIPTEXTW is sent for tool 1 and TipText(1) is compared with "Changed", which is also what a control would give if it wrote the new text into every tool. Asking for TipText(2) straight afterwards and expecting "Two" closes it, at the cost of one line.

The test of updated texts needs a neighbour for a different reason. It shows tool 1, changes the text of tool 1 and checks that the tip grows. It never changes the text of a tool that is not showing, so a control that redrew its tip with whatever text arrived last would pass. I give tool 2 a long text while the tip of tool 1 is up, and expect the tip to stay visible at the width it had with "Short".

That neighbour's text must not simply be lost either. After tool 1 gets its empty text and the tip goes, the mouse moves to (150, 10), inside tool 2, and 400 ms pass. The tip has to be visible and wider than it was with "Short", because tool 2 now holds the longer text. I compare widths and no exact pixel values, since those depend on the font.

The existing callback test already has a fixed tool beside the callback tool, but it checks the notification count only before the fixed tool shows. I take the value of asked just before the mouse moves to the fixed tool and compare it again once that tip is visible. I compare against a saved value and not against the literal 1, because the TipText(1) call in between may itself make the control ask the owner again, and this test has no reason to decide that.

Leaving a tool early deserves a case of its own. The mouse rests at (10, 10) for 200 ms, half of the 400 ms initial delay, then goes to (300, 300), off both tools. After another 1000 ms the tip must still be hidden and asked must be 0. If the pending timer survived the move, it would fire within that wait. The tip would then probably still be up at the check, because the fixture's delays keep a shown tip for 4000 ms.

The second half of that case goes from tool 1 to tool 2 after 200 ms instead of off every tool. Both tools use LPSTR_TEXTCALLBACKW, so the owner's record tells which of them was shown. I expect exactly one request, with askedId equal to 2. I wait the full 400 ms after the move, so the check holds whether the control restarts the initial delay or uses a shorter one for the second tool. It does not need to fix that timing.

For the hit tests I want to ask which tool is at a point, not only whether there is one. A small fixture helper, ToolAt, sends TTM_HITTESTW and returns the id, or 0 when the control finds nothing. No tool here has id 0, so that value is free to mean none. The helper also compares the returned lParam with the id times 100, which is what Add stores. The present check that tool 1 comes back with 100 is therefore kept, and it applies to each successful hit of either tool.

Two tools also make the borders worth checking. Once tool 1 is resized to RECT{0, 0, 200, 50}, it touches tool 2, which starts at x = 200. By the RECT convention the right and bottom edges lie outside. So (199, 49) belongs to tool 1, (199, 50) belongs to no tool, and (200, 20) belongs to tool 2. At present the only point tested after the resize is (120, 20), well inside the new area, which says nothing about the edges.

The record setup is repeated as well. Add, TipText and three of the tests each fill in cbSize, hwnd and uId by hand, and the new cases would add more copies. I put this into a Tool helper that takes an id and returns the filled record, and the callers then set only the rectangle or the text they need. The helper sets lParam too, so a record sent to resize or update a tool carries the same value that Add registered.

I considered a single parameterised test for all messages, but each message has a different visible result: an area, a text, a count or a window width. A table would need a branch for each of them and would be harder to read than the plain sequence. Extending the two existing tests also keeps each new expectation next to the one-tool check it completes. Only the early departure gets a new test, because it is about the delay and not about a message naming a tool.

I leave out some tempting expectations. I do not check what TTM_GETTEXTW gives for a deleted tool, nor what the hit-test record holds after a miss, because nothing in these tests settles either. I also do not delete a hidden tool while another one's tip is showing. In the hit-test case no tip is visible at any point, so the deletion there is about the tool list alone.

None of the old expectations is weakened. The points (20, 20) and (120, 20) are still tested before the resize, (120, 20) again after it and once more after tool 1 is deleted, and the count still has to reach 0, now after both tools are deleted. The growth check on the shown tip stays too, with the window width read through a TipWidth helper, because that width is now needed four times in the same test.

@@ -39,14 +39,19 @@
         }
         ControlsTest::TearDown();
     }
-    void Add(UINT_PTR id, RECT rect, LPWSTR text) {
+    // The record that names a tool of the parent, with the lParam that Add registers for it.
+    TOOLINFOW Tool(UINT_PTR id) {
         TOOLINFOW ti{};
         ti.cbSize = sizeof ti;
         ti.hwnd = parent;
         ti.uId = id;
+        ti.lParam = static_cast<LPARAM>(id * 100);
+        return ti;
+    }
+    void Add(UINT_PTR id, RECT rect, LPWSTR text) {
+        TOOLINFOW ti = Tool(id);
         ti.rect = rect;
         ti.lpszText = text;
-        ti.lParam = static_cast<LPARAM>(id * 100);
         EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
     }
     void Move(POINT pt) {
@@ -59,13 +64,26 @@
     }
     std::u16string TipText(UINT_PTR id) {
         WCHAR buffer[80] = {};
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = parent;
-        ti.uId = id;
+        TOOLINFOW ti = Tool(id);
         ti.lpszText = buffer;
         SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
         return buffer;
+    }
+    // The id of the tool at a point of the parent, 0 where there is none.
+    UINT_PTR ToolAt(POINT pt) {
+        TTHITTESTINFOW hit{};
+        hit.hwnd = parent;
+        hit.pt = pt;
+        if (!SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit))) {
+            return 0;
+        }
+        EXPECT_EQ(hit.ti.lParam, static_cast<LPARAM>(hit.ti.uId * 100));
+        return hit.ti.uId;
+    }
+    LONG TipWidth() {
+        RECT rc{};
+        GetWindowRect(tip, &rc);
+        return rc.right - rc.left;
     }
 
     HWND tip = nullptr;
@@ -93,10 +111,12 @@
     EXPECT_EQ(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
 
     // Another tool takes over after the short reshow delay; leaving every tool hides the tip.
+    const int askedBefore = asked;
     Move(POINT{150, 10});
     EXPECT_FALSE(IsWindowVisible(tip));
     Wait(80);
     EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, askedBefore) << "a fixed text is not asked from the owner";
     Move(POINT{300, 300});
     EXPECT_FALSE(IsWindowVisible(tip));
 }
@@ -117,6 +137,26 @@
     EXPECT_TRUE(IsWindowVisible(tip));
     SendMessageW(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// A tool the mouse leaves before the delay is over does not show its tip: off every tool nothing shows, and
+// on the tool beside it that one's tip does.
+TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNoTipOfTheToolLeft) {
+    Add(1, RECT{0, 0, 100, 50}, LPSTR_TEXTCALLBACKW);
+    Add(2, RECT{100, 0, 200, 50}, LPSTR_TEXTCALLBACKW);
+    Move(POINT{10, 10});
+    Wait(200);
+    Move(POINT{300, 300});
+    Wait(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, 0);
+    Move(POINT{10, 10});
+    Wait(200);
+    Move(POINT{150, 10});
+    Wait(400);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedId, 2u);
 }
 
 // The tool's window says the mouse left it (to another window, or its window was disabled): the tip goes,
@@ -166,31 +206,34 @@
     }
 }
 
+// A message names one tool by its window and id; the tool beside it keeps its rectangle and its text.
 TEST_F(TooltipTest, HitTestUpdateAndDelete) {
     Add(1, RECT{0, 0, 100, 50}, const_cast<LPWSTR>(u"One"));
-    TTHITTESTINFOW hit{};
-    hit.hwnd = parent;
-    hit.pt = POINT{20, 20};
-    EXPECT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-    EXPECT_EQ(hit.ti.uId, 1u);
-    EXPECT_EQ(hit.ti.lParam, 100);
-    hit.pt = POINT{120, 20};
-    EXPECT_FALSE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = parent;
-    ti.uId = 1;
+    Add(2, RECT{200, 0, 300, 50}, const_cast<LPWSTR>(u"Two"));
+    EXPECT_EQ(ToolAt(POINT{20, 20}), 1u);
+    EXPECT_EQ(ToolAt(POINT{120, 20}), 0u);
+    EXPECT_EQ(ToolAt(POINT{220, 20}), 2u);
+
+    // Grown until it touches its neighbour: the right and bottom edges lie outside the tool.
+    TOOLINFOW ti = Tool(1);
     ti.rect = RECT{0, 0, 200, 50};
     SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-    hit.pt = POINT{120, 20};
-    EXPECT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_EQ(ToolAt(POINT{120, 20}), 1u);
+    EXPECT_EQ(ToolAt(POINT{199, 49}), 1u);
+    EXPECT_EQ(ToolAt(POINT{199, 50}), 0u);
+    EXPECT_EQ(ToolAt(POINT{200, 20}), 2u);
     ti.lpszText = const_cast<LPWSTR>(u"Changed");
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(TipText(1), u"Changed");
+    EXPECT_EQ(TipText(2), u"Two");
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolAt(POINT{120, 20}), 0u);
+    EXPECT_EQ(ToolAt(POINT{220, 20}), 2u);
+    ti = Tool(2);
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
-    EXPECT_FALSE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_EQ(ToolAt(POINT{220, 20}), 0u);
 }
 
 // A text wider than the screen wraps at the screen's width, a maximum width set wider than the screen as
@@ -227,27 +270,32 @@
     }
 }
 
-// A shown tip follows its tool's new text, and goes when the tool has none left.
+// A shown tip follows its tool's new text, and goes when the tool has none left. The new text of another
+// tool leaves it alone, and shows when the mouse comes to that tool.
 TEST_F(TooltipTest, UpdatedTextShowsAtOnceAndAnEmptyOneHidesTheTip) {
     Add(1, RECT{0, 0, 100, 50}, const_cast<LPWSTR>(u"Short"));
+    Add(2, RECT{100, 0, 200, 50}, const_cast<LPWSTR>(u"Other"));
     Move(POINT{10, 10});
     Wait(400);
     ASSERT_TRUE(IsWindowVisible(tip));
-    RECT before{};
-    GetWindowRect(tip, &before);
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = parent;
-    ti.uId = 1;
+    const LONG before = TipWidth();
+    TOOLINFOW other = Tool(2);
+    other.lpszText = const_cast<LPWSTR>(u"A much longer text for the tool beside it");
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&other));
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipWidth(), before) << "the tip keeps its own tool's text";
+    TOOLINFOW ti = Tool(1);
     ti.lpszText = const_cast<LPWSTR>(u"A much longer text than before");
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_TRUE(IsWindowVisible(tip));
-    RECT after{};
-    GetWindowRect(tip, &after);
-    EXPECT_GT(after.right - after.left, before.right - before.left) << "the tip fits the new text";
+    EXPECT_GT(TipWidth(), before) << "the tip fits the new text";
     ti.lpszText = const_cast<LPWSTR>(u"");
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(IsWindowVisible(tip));
+    Move(POINT{150, 10});
+    Wait(400);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_GT(TipWidth(), before) << "the other tool shows the text it was given";
 }
 
 TEST_F(TooltipTest, InactiveControlShowsNothing) {
